Starting the API server, or moving it to another address, can leave NanoSocket in a state that does not match its socket. If the contexts cannot be built or the address cannot be listened on, the call throws, yet IsRunning() still returns true for a socket no client can reach. After a successful move, the first dropped message on the new address can go unreported because errors of the old address still count. A client that connects just as listening begins can be missed too. After a failed start, IsRunning() should be false with no contexts left, and dropped messages should be counted per socket.

The server function opens a new reply socket, stores it in the socket member, builds the contexts, calls Listen, and only then starts the contexts. The order is sound as long as nothing fails. What is missing is an answer for the steps after socket = opened, because from that point the object already presents the new socket as its own. Both building a context and Listen can throw, and nothing in these lines takes the assignment back.

Suppose the server is asked to listen on a TCP address that another process already holds. With the present lines, the socket member holds the new socket, the eight contexts are built, and nng_listen returns an error that Listen throws as an nng::exception. IsRunning only compares the socket's id with zero, so it answers true, although there is no listener and no context has begun to receive. A caller that catches the exception and then asks IsRunning gets a wrong answer. With the new lines the same call throws the same exception, but the socket is closed first and the member is back to an id of zero, so IsRunning answers false.

A failure while the contexts are being built is messier. The loop replaces the entries of works one at a time, so if the fourth construction throws during a move, three entries belong to the new socket and the other five still belong to the old one, which is already closed. None of these is of any use. That is why I release every entry on failure and do not try to work out which ones are new.

The tempting alternative is to keep the old server alive until the new one listens, so that a failed move changes nothing. I decide against it because a call with the same address must keep working, and the old socket would still hold that address when the new one tries to listen. The old socket therefore has to go first, and the honest outcome of a later failure is that there is no server. The comment above server now says so, since it only described a failure to open.

The cleanup is a catch-all handler around the context loop and Listen, ending in a bare throw, so the caller receives the original exception unchanged. It must be a catch-all because GenSocket and std::make_shared may throw something other than nng::exception. Setting closing around nng_close makes PipeRemoved return early if it is called during the close, so it does not walk through contexts that are about to be released. I close the socket before I reset the contexts, so that no operation can still be waiting on the socket when a context is destroyed.

The second problem is the error count. PipeRemoved exchanges the current count into receive_errors and returns if the previous value is greater than or equal to the new one. That count comes from the listeners, and server clears the listener list for each new socket, but receive_errors keeps the value from the old socket. The two numbers then no longer describe the same thing.

Take a server whose old address ended with receive_errors at 3, which is then moved. The first oversized message on the new address gives a count of 1. Under the present lines the exchange returns 3, the comparison 3 >= 1 holds, and the function returns without a word, although it has now stored 1. Only a second error, going from 1 to 2, is reported. Under the new lines server stores 0 next to listeners.clear(), so the exchange returns 0, 0 >= 1 is false, and the first drop goes on to the report. The later check for a context that is working for the same client still applies.

The third problem is the order inside Listen. Both branches start the listener before they push it onto listeners. PipeRemoved runs on a thread of the socket library, so a client that connects and disconnects in that short gap can make ReceiveErrors read the vector while push_back changes it, or read it while the new listener is still absent. The first is a data race, and the second loses the count for that moment. Recording the listener before it starts removes both, because no client can connect to a listener that has not started.

The ipc branch already separates create from start because the permissions have to be set in between, while the other branch uses nng_listen, which does both at once. Once both need the listener recorded between the two steps, one shared path is simpler than two copies. The ipc permissions keep their place after create and before start, with the same value of 0600, and apply only to ipc addresses. The warning for a host that is not loopback still comes before any attempt to listen. Every failure is still thrown under the call name "nng_listen", so the text a user sees does not change.

The explicit nng_listener_close calls on the error paths can go. The handler in server closes the whole socket, and a listener that was created but never started is closed with it. Keeping both would leave two owners for the same cleanup, and the listener already in the vector would also have to be taken out again. This relies on Listen being called only from server, which is how the class is probably meant to be used, since Listen is private.

A test should occupy an address, call server on it, and check that the exception arrives, that IsRunning is false, and that the entries of works are empty. It should then call server with a free address on the same object and get an answer to a request. A second case should start from a running server and move it to an occupied address, with the same expectations.

For the count, a test can provoke a dropped message on one address, move the server, provoke one message on the new address, and expect a report for it. The listener order is hard to pin down with a test because the gap is so short. There I rely on the order of the calls, and a comment explains why the list must be complete before the start.

@@ -255,7 +255,9 @@
 }
 
 // Starts the server, or moves a running one to a new address. The new socket is opened before the
-// old one is closed, so a failure to open leaves the running server as it was.
+// old one is closed, so a failure to open leaves the running server as it was. The old socket has
+// to be closed before the new one listens, since both may use the same address. A failure after
+// that leaves no server at all: IsRunning is false, and a later call starts afresh.
 void NanoSocket::server(DispatchUI& dispatch, const std::string& url) {
   nng_socket opened = NNG_SOCKET_INITIALIZER;
   if (int error = nng_rep0_open(&opened)) throw nng::exception(error, "nng_rep0_open");
@@ -271,6 +273,9 @@
   }
   socket = opened;
   listeners.clear();
+  // The new listeners count their errors from zero. The old socket's count, if kept, would hide
+  // the first message the new one drops.
+  receive_errors = 0;
   // nng sets no bound of its own: a peer could make the program allocate
   // whatever it announces. Past the limit nng drops the message as its length
   // arrives, before reading it, and closes that peer's connection.
@@ -279,32 +284,27 @@
   nng_socket_set_size(socket, NNG_OPT_RECVMAXSZ, receive_limit);
   nng_pipe_notify(socket, NNG_PIPE_EV_REM_POST, &NanoSocket::PipeRemoved, this);
 
-  for (auto& work : works) work = std::make_shared<Work>(socket, dispatch, dispatch.GenSocket());
-  Listen(url);
+  try {
+    for (auto& work : works) work = std::make_shared<Work>(socket, dispatch, dispatch.GenSocket());
+    Listen(url);
+  } catch (...) {
+    // No client can reach this socket, so it must not pass as a running server. Closing it also
+    // closes a listener that was created but did not start.
+    closing = true;
+    nng_close(socket);
+    closing = false;
+    socket = nng_socket{};
+    listeners.clear();
+    // If building the contexts failed midway, some of these still belong to the old socket.
+    for (auto& work : works) work.reset();
+    throw;
+  }
   // The contexts start receiving after Listen has succeeded; if it throws, none of them has begun.
   for (auto& work : works) server_cb(work.get());
 }
 
 void NanoSocket::Listen(const std::string& url) {
   const std::string_view address(url);
-  if (address.starts_with("ipc://")) {
-    // The API has no authentication: only this user may connect.
-    nng_listener listener = NNG_LISTENER_INITIALIZER;
-    if (int error = nng_listener_create(&listener, socket, url.c_str()))
-      throw nng::exception(error, "nng_listen");
-    // The permissions must be set between create and start, which is why nng_listen, doing both at
-    // once, is not used. 0600 lets the owner alone read and write.
-    if (int error = nng_listener_set_int(listener, NNG_OPT_IPC_PERMISSIONS, 0600)) {
-      nng_listener_close(listener);
-      throw nng::exception(error, "nng_listen");
-    }
-    if (int error = nng_listener_start(listener, 0)) {
-      nng_listener_close(listener);
-      throw nng::exception(error, "nng_listen");
-    }
-    listeners.push_back(listener);
-    return;
-  }
   // A host other than loopback is allowed, but draws a warning.
   if (address.starts_with("tcp://") && !IsLoopback(TcpHost(address))) {
     const std::string warning =
@@ -317,10 +317,20 @@
     BOOST_LOG_TRIVIAL(warning) << warning;
   }
   nng_listener listener = NNG_LISTENER_INITIALIZER;
-  if (int error = nng_listen(socket, url.c_str(), &listener, 0))
+  // nng_listen, doing create and start at once, is not used: the steps below belong between them.
+  if (int error = nng_listener_create(&listener, socket, url.c_str()))
     throw nng::exception(error, "nng_listen");
-  // Kept because ReceiveErrors looks up the statistics by listener.
+  if (address.starts_with("ipc://")) {
+    // The API has no authentication: only this user may connect. The permissions must be set
+    // before the start. 0600 lets the owner alone read and write.
+    if (int error = nng_listener_set_int(listener, NNG_OPT_IPC_PERMISSIONS, 0600))
+      throw nng::exception(error, "nng_listen");
+  }
+  // Kept because ReceiveErrors looks up the statistics by listener. It may run on a thread of nng
+  // as soon as a client can connect, so the list must be complete before the start.
   listeners.push_back(listener);
+  // After a failure here or above, server closes the socket and the listener with it.
+  if (int error = nng_listener_start(listener, 0)) throw nng::exception(error, "nng_listen");
 }
 
 // Adds a margin of a 64th of the budget, at least 1 MiB, and caps the sum at kMaxRequestBytes.
@@ -355,8 +365,9 @@
   if (server->closing) return;
   const std::uint64_t errors = server->ReceiveErrors();
   // The exchange stores the new count and returns the old one: going from 2 to 3 continues, 3 to 3
-  // returns. The count is stored even if the report is then skipped, so the error is not blamed on
-  // the next client to leave.
+  // returns. The first call on a socket compares with 0, which server stores for each new one. The
+  // count is stored even if the report is then skipped, so the error is not blamed on the next
+  // client to leave.
   if (server->receive_errors.exchange(errors) >= errors) return;
   // A client that leaves while its request is being handled ends its
   // connection with an error too.
